The simulated scale always sends the same person: 80.00 kg with an impedance of 500 ohms. Anyone trying the scale flow by hand therefore never sees another weight, or a stable weight that comes without an impedance, unless they rebuild the program.

Let the environment variables `SIMULATED_SCALE_KG` (1 to 300) and `SIMULATED_SCALE_OHMS` (a whole number from 0 to 65535, 0 meaning none measured) choose the person when the radio is created. The climb should suit the chosen weight. An unset or empty variable keeps today's value, and an unusable one does so with a warning. `stepOn()` must keep returning today's frames.

The simulated radio plays a fixed list of advertisements, `m_frames`, which its constructor fills from the static `stepOn()`. That function takes no argument and has its figures written into it: six climbing weights from 42.10 to 80.05, then sixteen stable frames of `personKg` with an impedance of 500. Each radio therefore simulates the same person, and each step-on repeats the same measurement.

That is enough for automated checks but narrow for trying the flow by hand, which is what this class is for. The case I miss most is a stable weight with no impedance, as when someone stands on the scale in socks. `frame()` already accepts 0 for no impedance, and the climbing frames use it, but the stable frames never do. Whatever the screens do with a weight that lacks body-composition input cannot be tried with this radio today.

The choice has to reach the constructor without changing its signature, because the class declaration stays as it is and existing construction has to keep compiling. Environment variables fit that: they need no new member or parameter, they are easy to set for one launch, and they do nothing when absent. I read them once, while `m_frames` is initialised, so the list stays constant for the life of the radio. Setting a variable after the radio exists has no effect on it, which I find easier to reason about than a person who changes between two step-ons.

The obvious shortcut is to let `stepOn()` itself read the environment. I decide against it, because it is a public static function that describes one known step-on, and a result that depends on the process environment would surprise whoever compares against it. Instead, the frame building moves into a file-local `stepOnBy()` that takes a `Person`, and `stepOn()` calls it with a default `Person`. The constructor passes the result of `personFromEnvironment()` to the same function, so there is a single description of how a step-on unfolds.

`Person` holds the two values that vary, `kg` and `ohms`, and its defaults are `personKg` and 500. Those defaults serve both `stepOn()` and the fallback for a missing or unusable variable, so the two cannot drift apart. `personKg` keeps its value and its name. It now means the weight of the default person, and it is also the reference for scaling the climb.

The climb needs care, because its weights only make sense for someone of 80 kg. If only the stable frames changed, a person of 50 kg would appear to climb to 80.05 and then drop to 50. I multiply each climbing weight by `person.kg / personKg`, which keeps the shape, including the slight overshoot at the end. For the default person that factor is exactly 1.0, so each product equals the literal it starts from and the default frames are identical to today's. The gaps of 0 and 150 milliseconds before the climbing frames, and of 250 milliseconds before the stable ones, do not depend on the person.

Take `SIMULATED_SCALE_KG=62.4` and `SIMULATED_SCALE_OHMS=0` as an example. Under the present lines both variables are ignored: the climb runs from 42.10 to 80.05, and the stable frames are built from 80.0 and 500. Under the new lines the factor is 0.78, so the climb starts at 32.838 and ends at 62.439 before encoding. The sixteen stable frames are then built from 62.4 with an impedance of 0. The frame carries weight in 5 g units, so the climbing values land on the nearest such step, while 62.4 itself is a whole number of units.

The weight needs bounds. The frame holds it in 16 bits of 5 g units, which end at 327.675 kg, and the last climbing weight lies slightly above the person's own. With an upper limit of 300 that overshoot reaches 300.1875 kg, which still fits. The lower limit of 1 kg excludes zero and negative weights, but still permits something very light for trying how the flow treats an implausible person. Both limits are inclusive. `toDouble()` also accepts text such as `nan`, but a NaN fails both comparisons, so it falls through to the warning like any other unusable value.

The impedance is simpler, because `toUShort()` already rejects a negative number, a fraction and anything above 65535. Zero is a valid answer there and must not be confused with a missing variable, so I test whether the text is empty rather than whether the number is zero. An empty variable counts as unset for both settings, so a launch script can blank one without provoking a warning.

For an unusable value I keep the default and call `qWarning`, naming the variable, the accepted range and the value used instead. Silence would be worse here: someone who types `62,4` with a decimal comma would see 80 kg and suspect the scale flow rather than the setting. Refusing to start the radio would be out of proportion for a simulation aid. Each variable is judged separately, so a mistake in the weight does not discard a good impedance.

The default behaviour is the first thing a test should pin down. With both variables unset, a radio on a manual scheduler should play the same advertisements as `stepOn()`. With 62.4 and 0 set before construction, the stable frames should equal `frame(62.4, true, 0)`, while `stepOn()` still gives frames of 80 kg and 500 ohms. The limits 1 and 300 should be accepted, and 0.9, 301 and `nan` should each leave the weight at 80. Such tests have to restore the environment afterwards, since it is shared by the whole process.

One consequence is worth knowing: a test run started with either variable set gets a radio that differs from `stepOn()`, so existing expectations of 80 kg would probably fail there. That follows from asking for a different person, and the variable names are specific enough that nobody is likely to set them by accident. Nothing is stored, and the layout of a frame does not change, so whatever decodes these advertisements needs no adjustment.

@@ -1,4 +1,6 @@
 #include "scale/SimulatedScaleRadio.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -7,12 +9,57 @@
 const QUuid SimulatedScaleRadio::otherPeripheral =
     QUuid(QStringLiteral("5C1A0B5E-0000-4000-8000-0000000A0D10"));
 
+namespace {
+
+// Who steps on the scale, so that the scale flow can be tried with another
+// weight, or with none but the weight measured, without a rebuild.
+constexpr char kgVariable[] = "SIMULATED_SCALE_KG";
+constexpr char ohmsVariable[] = "SIMULATED_SCALE_OHMS";
+
+// The most leaves room for the climb's overshoot in the frame's 16 bits of
+// 5 g units.
+constexpr double leastKg = 1.0;
+constexpr double mostKg = 300.0;
+
+struct Person {
+    double kg = SimulatedScaleRadio::personKg;
+    quint16 ohms = 500; // 0: no impedance measured, as in socks
+};
+
+// The default person, with what the environment says of them instead. A value
+// that cannot be used is reported and leaves the default.
+Person personFromEnvironment() {
+    Person person;
+    bool ok = false;
+    if (const QByteArray text = qgetenv(kgVariable); !text.isEmpty()) {
+        const double kg = text.toDouble(&ok);
+        if (ok && kg >= leastKg && kg <= mostKg)
+            person.kg = kg;
+        else
+            qWarning("%s is not a weight from %g to %g kg; using %g", kgVariable, leastKg, mostKg,
+                     person.kg);
+    }
+    if (const QByteArray text = qgetenv(ohmsVariable); !text.isEmpty()) {
+        const quint16 ohms = text.toUShort(&ok);
+        if (ok)
+            person.ohms = ohms;
+        else
+            qWarning("%s is not a whole number from 0 to 65535; using %d", ohmsVariable,
+                     int(person.ohms));
+    }
+    return person;
+}
+
+QList<SimulatedScaleRadio::Frame> stepOnBy(const Person& person);
+
+} // namespace
+
 SimulatedScaleRadio::SimulatedScaleRadio(DelayScheduler& scheduler, qint64 stepOnEveryMs,
                                          QObject* parent)
     : ScaleRadio(parent)
     , m_scheduler(scheduler)
     , m_everyMs(std::max<qint64>(1, stepOnEveryMs))
-    , m_frames(stepOn()) {}
+    , m_frames(stepOnBy(personFromEnvironment())) {}
 
 SimulatedScaleRadio::~SimulatedScaleRadio() {
     cancel();
@@ -40,28 +87,40 @@
     return ad;
 }
 
-QList<SimulatedScaleRadio::Frame> SimulatedScaleRadio::stepOn() {
+namespace {
+
+QList<SimulatedScaleRadio::Frame> stepOnBy(const Person& person) {
     const auto scale = [](double kg, bool stable, quint16 impedance) {
         ScaleAdvertisement ad;
         ad.localName = QStringLiteral("MIBFS");
         ad.serviceUUIDs = {QStringLiteral("181B")};
-        ad.serviceData.insert(QStringLiteral("181B"), frame(kg, stable, impedance));
+        ad.serviceData.insert(QStringLiteral("181B"),
+                              SimulatedScaleRadio::frame(kg, stable, impedance));
         ad.rssi = -58;
         return ad;
     };
-    QList<Frame> frames;
+    QList<SimulatedScaleRadio::Frame> frames;
     // The weight climbs as the person steps on: a few frames within a
-    // second, far too fast for the weight to count as still.
+    // second, far too fast for the weight to count as still. The figures are
+    // the default person's; anyone else climbs in proportion.
+    const double share = person.kg / SimulatedScaleRadio::personKg;
     qint64 gap = 0;
     for (double kg : {42.10, 66.35, 76.80, 79.45, 79.90, 80.05}) {
-        frames.append({gap, scale(kg, false, 0)});
+        frames.append({gap, scale(kg * share, false, 0)});
         gap = 150;
     }
     // Then the scale holds the person's weight and says it is stable, for
     // about four seconds, until they step off.
     for (int i = 0; i < 16; ++i)
-        frames.append({250, scale(personKg, true, 500)});
+        frames.append({250, scale(person.kg, true, person.ohms)});
     return frames;
+}
+
+} // namespace
+
+// Always the default person's, whatever the environment says.
+QList<SimulatedScaleRadio::Frame> SimulatedScaleRadio::stepOn() {
+    return stepOnBy(Person{});
 }
 
 void SimulatedScaleRadio::schedule(qint64 ms) {
